The document benchmark only times repeated analyses in one module document that stays open, so the cost of opening a document and getting its first loops is never measured. We want that first run timed for the same hours at 60 and 416 bpm, without the host document's set-up or the closing. An analysis that ends with no loops should also be reported as an error, because its time would otherwise pass for a very fast result.

DocumentAnalyze creates one host document and one module document before the timing loop, then calls Analyze(true) on that same module document in every iteration. With many iterations the average describes an analysis repeated in a document that already has its settings and, after the first pass, its loop data. Someone who opens a recording and analyses it once pays for making the module's document as well, and no figure covers that.

The second weakness is how the result is reported. The "loops" counter is set from CountedLoops() whatever the value is. Analyze returns void and, by its contract, runs only when the document is attached and not busy, the set-up is complete and both channels are set. If one of those conditions stops holding, the loop times a call that does almost nothing, and the report shows a tiny time with loops=0 as if it were a valid measurement.

I add a separate benchmark and leave the timed loop of DocumentAnalyze alone, because the header comment compares that loop with the one-pass Analyzer, and rebuilding the document inside it would spoil the ratio. The new benchmark, DocumentFirstAnalyze, calls DocumentOver and Analyze(true) in each iteration with the clock running. Creating the host document, reading the loop count, detaching and releasing both objects happen while timing is paused. The hour itself is fetched once and held in a shared_ptr, so every iteration opens the same recording. I include opening in the measured time on purpose: OnVazorAttached is one of the events that start or prepare a run, so some of the first-run work may probably happen there, and a clock started only at Analyze would miss it.

The order inside the loop matters. Timing has to be running again when an iteration ends, since the library stops the timer itself after the last one, so the module document and then the host are reset explicitly before ResumeTiming. If I left them to their destructors, their release would fall into the timed part. Detach comes before both resets, which is the order DocumentAnalyze already follows. Pausing has a small cost of its own, but it should be negligible next to a run reported in milliseconds.

Both benchmarks pass their count to one helper, ReportLoops. Take the 60 bpm argument: if the last run counts 3600 loops, DocumentAnalyze reports loops=3600 now and still does afterwards. If the count is 0, it currently reports loops=0 beside a time, whereas ReportLoops calls SkipWithError with "the document's analysis read no loops" and sets no counter. I check after the loop and not in every iteration, so the check adds nothing to the timed code. In the new benchmark the count therefore comes from the last document opened.

The header comment says "the ratio of the two", which becomes ambiguous with another benchmark in the file, so it has to name DocumentAnalyze and explain what the difference between the two document benchmarks means. To confirm the behaviour, both benchmarks should run at 60 and 416 bpm and give the same non-zero loop count for the same rate, because they analyse the same hour with the same settings.

@@ -2,7 +2,10 @@
 // host document, the document's Analyze installing the analyzer (PVEdpDet, Glantz tau) on its
 // virtual channel and reading the loops record by record in blocks of 10,000 ticks into its
 // loop data. The same hour and calculation as analyzer_bench's Analyzer, which reads them in
-// one pass: the ratio of the two is what the document's walk costs.
+// one pass: the ratio of DocumentAnalyze to it is what the document's walk costs.
+//
+// DocumentAnalyze repeats the run in one open document; DocumentFirstAnalyze opens the module's
+// document anew for every run: the difference of these two is what opening and a first run add.
 
 #include "analysis/calc_descriptors.h"
 #include "analysis/detector_class_objects.h"
@@ -15,6 +18,8 @@
 #include "kymora/hostobjects/host_document.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -42,15 +47,49 @@
     return document;
 }
 
+// The loops of the last run as the benchmark's counter. Analyze does not say when it did not
+// run, so a run without loops is an error, not a fast time.
+void ReportLoops(benchmark::State& state, double loops)
+{
+    if (loops == 0) {
+        state.SkipWithError("the document's analysis read no loops");
+        return;
+    }
+    state.counters["loops"] = loops;
+}
+
 void DocumentAnalyze(benchmark::State& state)
 {
     const auto host = kymora::hostobjects::HostDocument::create(bench::HourAt(state.range(0)));
     const ComPtr<Tavrin::TavrinDocument> document = DocumentOver(host);
     for (auto _ : state)
         document->Analyze(true);
-    state.counters["loops"] = static_cast<double>(document->LoopData().CountedLoops());
+    ReportLoops(state, static_cast<double>(document->LoopData().CountedLoops()));
     document->Detach();
 }
 BENCHMARK(DocumentAnalyze)->Arg(60)->Arg(416)->ArgName("bpm")->Unit(benchmark::kMillisecond);
 
+// Timed: the module's document opened and its first run. Not timed: the host document made
+// before it, and the closing of both.
+void DocumentFirstAnalyze(benchmark::State& state)
+{
+    const std::shared_ptr<kymora::Document> hour = bench::HourAt(state.range(0));
+    double loops = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto host = kymora::hostobjects::HostDocument::create(hour);
+        state.ResumeTiming();
+        ComPtr<Tavrin::TavrinDocument> document = DocumentOver(host);
+        document->Analyze(true);
+        state.PauseTiming();
+        loops = static_cast<double>(document->LoopData().CountedLoops());
+        document->Detach();
+        document.Reset();
+        host.Reset();
+        state.ResumeTiming();
+    }
+    ReportLoops(state, loops);
+}
+BENCHMARK(DocumentFirstAnalyze)->Arg(60)->Arg(416)->ArgName("bpm")->Unit(benchmark::kMillisecond);
+
 }  // namespace
